When a box that `Rescan` already knows comes back under the same id with a different serial, the list of boxes gets the new serial. Home Assistant's discovery is not sent again, so the device there keeps the serial of the box that used to be in its place. The discovery should follow a changed serial just as the list does. `Rescan` also does its listing, warning, comparing and publishing in one long body, which hides such gaps. Please restructure it so that what a listing makes out of date is decided apart from publishing it. Log lines, presence messages and the list should stay as they are.

`Rescan` compares what the system lists with what `state.Boxes` holds, and renews the retained topics that no longer fit. For each named box it works out two facts, `known` and `came`, and then four separate conditions decide what happens: one sets `changed` and logs, one publishes the presence, one publishes the discovery, and the list goes out at the end when `changed` is set. Each condition is written on its own, so nothing forces them to agree on what counts as a change.

They do not agree on the serial. The first condition includes `box.Serial != entry.Box.Serial`, so a different serial sets `changed` and the list is published again. The discovery depends on `!known` alone. Yet `PublishDiscovery` builds its `Discovery::Box` from the id, `box.Serial` and the configured name, so the serial is part of what it describes. A box that is known but has another serial therefore leaves an old description with the broker.

This can happen because an id is not always the serial. `BoxNames` names a box by its serial only when that is not empty and no other box has it, and by its USB port path otherwise. Such an id belongs to the port, and whichever box is named by that port next inherits it. The entry in `state.Boxes` also outlives the box: when a box goes, only `Present` is cleared, so the next box named by that port finds `known` true.

Take two boxes that both report the serial "0001", so that each is named by its port, and call one of the ids P. Someone unplugs the box at P and plugs in one without a serial. The first listing marks P as gone and leaves its `Serial` at "0001". The second finds P with an empty serial: `known` is true and `came` is true, so the presence and the list are published, but `PublishDiscovery` is not called. Home Assistant goes on describing P with "0001".

The smallest remedy is to remember the serial comparison before the assignments and widen the last condition. That would work, but it adds a third local flag to a body whose order already matters, because every comparison has to come before the four assignments to `box`. I prefer to settle in one place what a listing makes out of date, and let the publishing follow from that answer.

So I introduce a small struct, `Outdated`, with a flag each for the list, the presence and the discovery. `TakeFound` compares the box with the found entry, sets the flags, stores the new facts and returns the flags. `Presence` is set when the box was not present. `Discovery` is set when the box is new or its serial differs. `List` is set by either of those, or by another path or another `BySerial`, which is exactly the set of reasons that sets `changed` today.

For P, `TakeFound` sees `Present` false and "0001" against an empty serial, so all three flags are set and the discovery goes out with the new facts. A box that returns with its serial unchanged but moves from /dev/hidraw0 to /dev/hidraw3 gets `List` and `Presence` but not `Discovery`. That is what the present conditions give as well, so an ordinary replug costs no extra messages.

I considered publishing the discovery whenever a box comes back, which needs no comparison at all. It would send the box's description, a button for each of its presets and the health sensors again at every replug, although in the usual case none of them says anything new. It would also miss a swap that falls between two listings, where the box never looks absent and only the serial differs. Comparing the serial covers both situations.

Another way is to build the discovery messages before and after and compare them. That would catch any future field without further thought, but the id is the same by definition, and the name comes from the configuration, which `Rescan` does not touch. The serial is the only input that a listing can change, so I compare it directly and leave a comment beside `described` that says why, so that a later field from the listing is not forgotten.

Boxes that the listing did not find get the same treatment through `TakeMissing`. It sets `List` and `Presence` only when the box was present until now, and then clears `Present`. A box that was already gone gives no flags, so it is neither logged nor published again, just as the present condition on `box.Present` skips it. The discovery stays alone here, because a missing box keeps its description and simply becomes unavailable.

`PublishOutdated` then serves both loops. It publishes the presence from `box.Present`, which is true after `TakeFound` and false after `TakeMissing`, and keeps the requirement that `state.Connected` holds. The discovery needs no such check there, since `PublishDiscovery` already requires `state.Ready`. If a serial changes before the connection is ready, the new value is stored all the same, and the bridge publishes the whole discovery with `PublishAllDiscovery`, probably as soon as its subscription is granted.

The listing itself moves into `NameBoxes`: it collects the interfaces that are boxes, names them, and logs those warnings that `state.Warnings` does not hold yet. Its logic is unchanged, and it still runs before any box is compared, so a warning still precedes the lines about boxes. The remaining body of `Rescan` then reads as two loops over boxes followed by the publication of the list. The order for a single box also stays: its log line, its presence, its discovery.

One case deserves a check. If two entries of one listing ever carried the same id with different serials, each would overwrite the other, and the discovery would be sent for both at every listing. The present code would already log and publish the list every time in that situation, so the fault would not be new, only louder. `BoxNames::Name` probably keeps ids distinct, since that is its purpose, but it should be confirmed for serials that differ only in characters a topic level cannot hold.

A test should drive `Rescan` through the swap at P, connected and ready with discovery on, and expect the box's discovery to be published again with the new serial. It should also pin down the quiet cases: a replug with the same serial gives a presence and a list but no discovery, a second listing with nothing changed publishes nothing, and a box that stays missing is reported gone once. A new box should still have its discovery published exactly once, even though its serial also differs from the empty default.

@@ -57,6 +57,7 @@
 void PublishDiscovery(State& state, const std::string& id, const Box& box) {
   if (state.Config.Discovery && state.Ready) {
     const BridgeConfig::BoxSettings* settings = BridgeConfig::Find(state.Config, id);
+    // Of this, a listing can change the serial alone: TakeFound has it published again then.
     const Discovery::Box described{id, box.Serial, settings ? settings->Name : ""};
     const Discovery::Message message = Discovery::ForBox(state.Node, described);
     PublishState(state, message.Topic, message.Payload);
@@ -67,6 +68,67 @@
     for (const Discovery::Message& sensor : Discovery::ForBoxHealth(state.Node, described)) {
       PublishState(state, sensor.Topic, sensor.Payload);
     }
+  }
+}
+
+// The boxes the system lists, named; what their naming warns of is logged once while it lasts.
+std::vector<BoxNames::Named> NameBoxes(State& state) {
+  std::vector<BoxNames::Found> found;
+  for (const WriteToDeviceMod::InterfaceEntry& entry : WriteToDeviceMod::ListInterfaces()) {
+    if (entry.IsBox) {
+      found.push_back({entry.Path, entry.Serial, BridgeSystem::PortOf(entry.Path)});
+    }
+  }
+  std::vector<std::string> warnings;
+  std::vector<BoxNames::Named> named = BoxNames::Name(found, warnings);
+  const std::set<std::string> current(warnings.begin(), warnings.end());
+  for (const std::string& warning : current) {
+    if (state.Warnings.count(warning) == 0) {
+      Log("warning: " + warning);
+    }
+  }
+  state.Warnings = current;
+  return named;
+}
+
+// Which of the retained topics that speak of a box a listing made out of date.
+struct Outdated {
+  bool List = false;  // the list of the boxes
+  bool Presence = false;
+  bool Discovery = false;
+};
+
+// Takes what the listing found of a box; known: the node had the box before, present or not.
+Outdated TakeFound(Box& box, bool known, const BoxNames::Named& entry) {
+  Outdated outdated;
+  outdated.Presence = !box.Present;
+  outdated.Discovery = !known || box.Serial != entry.Box.Serial;
+  outdated.List = outdated.Presence || outdated.Discovery || box.Path != entry.Box.Path ||
+                  box.BySerial != entry.BySerial;
+  box.Present = true;
+  box.BySerial = entry.BySerial;
+  box.Serial = entry.Box.Serial;
+  box.Path = entry.Box.Path;
+  return outdated;
+}
+
+// Takes that the listing did not find a box: news only when it was present until now.
+Outdated TakeMissing(Box& box) {
+  Outdated outdated;
+  outdated.Presence = box.Present;
+  outdated.List = box.Present;
+  box.Present = false;
+  return outdated;
+}
+
+// Publishes the box's own topics that are out of date; the list waits for the last box.
+void PublishOutdated(State& state, const std::string& id, const Box& box,
+                     const Outdated& outdated) {
+  if (outdated.Presence && state.Connected) {
+    PublishPresence(state, id, box.Present);
+  }
+  if (outdated.Discovery) {
+    PublishDiscovery(state, id, box);
   }
 }
 
@@ -113,25 +175,11 @@
   }
 }
 
-// Lists the boxes again; publishes the list, the presence of the boxes that came or went and the
-// discovery of new ones, when it changed.
+// Lists the boxes again; publishes what that made out of date: the list, the presence of the
+// boxes that came or went, and the discovery of new ones and of those with another serial.
 void Rescan(State& state) {
   state.RescanDue = state.Watching ? Clock::time_point::max() : Clock::now() + RescanInterval;
-  std::vector<BoxNames::Found> found;
-  for (const WriteToDeviceMod::InterfaceEntry& entry : WriteToDeviceMod::ListInterfaces()) {
-    if (entry.IsBox) {
-      found.push_back({entry.Path, entry.Serial, BridgeSystem::PortOf(entry.Path)});
-    }
-  }
-  std::vector<std::string> warnings;
-  const std::vector<BoxNames::Named> named = BoxNames::Name(found, warnings);
-  const std::set<std::string> current(warnings.begin(), warnings.end());
-  for (const std::string& warning : current) {
-    if (state.Warnings.count(warning) == 0) {
-      Log("warning: " + warning);
-    }
-  }
-  state.Warnings = current;
+  const std::vector<BoxNames::Named> named = NameBoxes(state);
 
   bool changed = false;
   std::set<std::string> present;
@@ -142,31 +190,21 @@
     present.insert(entry.Id);
     const bool known = state.Boxes.count(entry.Id) != 0;
     Box& box = state.Boxes[entry.Id];
-    const bool came = !box.Present;
-    if (!known || came || box.Path != entry.Box.Path || box.Serial != entry.Box.Serial ||
-        box.BySerial != entry.BySerial) {
+    const Outdated outdated = TakeFound(box, known, entry);
+    if (outdated.List) {
       changed = true;
       Log("box " + Quoted(entry.Id) + " present at " + entry.Box.Path);
     }
-    box.Present = true;
-    box.BySerial = entry.BySerial;
-    box.Serial = entry.Box.Serial;
-    box.Path = entry.Box.Path;
-    if (came && state.Connected) {
-      PublishPresence(state, entry.Id, true);
-    }
-    if (!known) {
-      PublishDiscovery(state, entry.Id, box);
-    }
+    PublishOutdated(state, entry.Id, box, outdated);
   }
   for (auto& [id, box] : state.Boxes) {
-    if (box.Present && present.count(id) == 0) {
-      box.Present = false;
-      changed = true;
-      Log("box " + Quoted(id) + " gone");
-      if (state.Connected) {
-        PublishPresence(state, id, false);
+    if (present.count(id) == 0) {
+      const Outdated outdated = TakeMissing(box);
+      if (outdated.List) {
+        changed = true;
+        Log("box " + Quoted(id) + " gone");
       }
+      PublishOutdated(state, id, box, outdated);
     }
   }
   if (changed && state.Connected) {
